fillPolygonAlpha spends more on its edges than it needs to. On every row it draws, the column of each active edge is worked out again from the edge's start with 64-bit integer divisions, and the active list is searched for finished edges even where no edge starts or ends. Painterly strokes fill their polygons through this function, and on narrow shapes that work probably outweighs writing the bytes. Make the per-row cost of an edge small, also for polygons reaching far above or below the mask. The filled bytes must stay exactly the same for any polygon.

fillPolygonAlpha is an edge-table fill. It sorts the edges by their lower row, keeps a list of active edges, and fills the bytes strictly between each pair of them. The column of an edge comes from Edge::xAt, which takes the row and computes the answer in closed form from the start of the edge. That is convenient, because any row can be asked for in any order, but the main loop asks for consecutive rows and gains nothing from that freedom.

The price is visible in xAt itself. Each call evaluates dx / dy, dx % dy and a division by 2 * dy, all on int64_t. The quotient and the remainder of dx by dy never change during the life of an edge, yet they are computed again on every row, even for a vertical edge whose column is constant. Edge::sortsBefore calls xAt twice, once for each edge, so inserting an edge repeats the work for each list entry it is compared with.

There is a second per-row cost. enterRow runs for every drawn row, and each time it passes over the whole active list with std::remove_if to look for edges that end there. The list can only change on a row where some edge starts or ends. For a tall quadrilateral that is a handful of rows, and on all the others the pass finds nothing.

This matters most for small or narrow polygons. On a wide polygon std::fill writes long spans and the edge arithmetic hardly counts. On a narrow one each row writes a few bytes, and the divisions are probably the larger share. The painterly strokes fill their polygons through this function, and the artistic bench times it as well, so the cost is worth removing.

The closed form is really the sum of a simple recurrence. In xAt the numerator simplifies to 2 * n * |rest| + dy - 1, and the number of corrections is that value divided by 2 * dy. So I can keep an error that starts at dy - 1 and grows by 2 * |rest| on each row. When it reaches 2 * dy, I subtract 2 * dy and move x one column further in the direction of dx. Since |rest| is below dy, the growth is below 2 * dy, and one correction per row is always enough. The negative branch in xAt is not needed either: row is never above rowLower and dy is positive, so the numerator is never below zero.

I therefore want the active list to hold small values, each with its current x and error, instead of pointers into the edge table. ActiveEdge takes over what Edge did on a row: step moves down one row with additions and one comparison, and sortsBefore compares the stored columns and then the slopes with the same cross product as now. The divisions for the slope happen once, when the edge enters the list.

Stepping alone would be a bad trade for polygons that start far above the mask. truncCoordinate allows coordinates down to -2^29, and walking that many rows would be far slower than the present code, which visits only the event rows there. So ActiveEdge also has advance, which passes any number of rows with one division and one remainder and leaves the same x and error as that many steps. With at most 2^30 rows and a growth below 2^31, the product stays below 2^61 and fits int64_t.

The order of the list needs care. It is deliberately never re-sorted, and a new edge goes in before the first entry it sorts before. For a self-crossing polygon the pairing thus depends on which edges were present at each insertion, including edges that end above the mask. I keep every change row above the mask and keep the rules for removal and insertion as they are. Re-sorting on each row would be simpler to describe, but it could change the bytes of crossing polygons.

With that fixed, the two loops can become one. At present eventRows is collected, sorted and made unique only for the negative rows, and a separate loop handles the rows inside the mask. Instead, nextChange gives the smallest of the next edge's rowLower and the rowUpper values of the active edges. The walk enters a change row, passes the part of the stretch above the mask with advance, fills and steps through the visible rows, and continues at the next change. This also removes the eventRows vector, and the search for finished edges happens only on change rows.

At the other end, an edge whose lower row is at or below mask.height can never be entered, because the walk ends at the last mask row. I leave such edges out while building the table, so they are not sorted either. If no edge is left, the existing check for an empty table returns early, which matches the present result of drawing nothing. The table also gets its capacity up front, since numEdges is known before the loop.

As an example, take an edge from (0, 0) to (7, 4), so dx is 7 and dy is 4. The quotient is 1 and the remainder 3. Today xAt computes the corrections for rows 1 to 4 as 9 / 8, 15 / 8, 21 / 8 and 27 / 8, which are 1, 1, 2 and 3, and the columns are 2, 3, 5 and 7. With stepping, the error starts at 3, grows by 6 and wraps at 8. It becomes 1, 7, 5 and 3, with a correction on rows 1, 3 and 4, and x is again 2, 3, 5 and 7.

For the jump, take an edge from (0, -1000) to (500, 1000). The quotient is 0, the remainder 500, the growth 1000 and the limit 4000. On row 0 the present formula gives 1001999 / 4000, so x is 250. advance (1000) starts from the error 1999, reaches the same total of 1001999, and leaves x at 250 with the error back at 1999. The following rows then continue by stepping as if all the rows above had been walked.

The stretch logic has a few boundaries to get right. When the next change is still above row 0, the visible part is empty and the edges are advanced exactly to that change row, so the comparisons in enterRow use the right columns. When the change lies below the mask, drawing stops at mask.height and the walk ends. When the list is empty, nextChange returns either the start of a later edge or the largest int64_t, and the walk goes there directly without stepping through empty rows. On a polygon's last row every edge has left, so that row stays unfilled, as today.

A test should compare the fill with a plain reference that evaluates the closed form on each row. It should cover steep and shallow slopes in both directions, an exact half such as dx 1 over dy 2, where x keeps the starting column on the first row, and a self-crossing polygon. The same shapes should also be shifted so that they start far above the mask, end far below it, or lie wholly outside it. Equality must hold byte for byte, because the change is meant to alter only the cost.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 
 namespace
@@ -17,27 +18,71 @@
 struct Edge
 {
     int64_t xLower, rowLower, rowUpper, dx, dy;
-
-    /** x on a row of the edge: the integer steps x += dx / dy with the error term
-        2 (dx mod dy) that moves x one further each time it passes +-dy, in closed form
-        (the same columns row by row, without walking rows outside the image). */
-    int64_t xAt (int64_t row) const noexcept
-    {
-        const int64_t n = row - rowLower;
-        const int64_t whole = dx / dy, rest = dx % dy;
-        const int64_t magnitude = rest < 0 ? -rest : rest;
-        const int64_t numerator = 2 * n * magnitude - dy + 2 * dy - 1;
-        const int64_t corrections = numerator >= 0 ? numerator / (2 * dy) : -((-numerator + 2 * dy - 1) / (2 * dy));
-        return xLower + n * whole + (rest < 0 ? -corrections : corrections);
-    }
-
-    /** True when this edge sorts before the other on a row: smaller x, ties by slope. */
-    bool sortsBefore (const Edge& other, int64_t row) const noexcept
-    {
-        const int64_t a = xAt (row), b = other.xAt (row);
-        return a < b || (a == b && dx * other.dy < other.dx * dy);
-    }
 };
+
+//==============================================================================
+/** An edge on the row where the scan stands, starting on the edge's lower row.
+
+    From one row to the next x moves by dx / dy, and one column further in the direction
+    of dx each time the error, which grows by 2 |dx mod dy| a row, reaches 2 dy. The
+    error starts at dy - 1 and stays in 0 .. 2 dy - 1, so x is the column nearest to the
+    edge; an exact half rounds towards xLower.
+*/
+struct ActiveEdge
+{
+    explicit ActiveEdge (const Edge& e) noexcept
+        : x (e.xLower), whole (e.dx / e.dy), error (e.dy - 1), limit (2 * e.dy),
+          rowUpper (e.rowUpper), dx (e.dx), dy (e.dy)
+    {
+        const int64_t rest = e.dx % e.dy;
+        growth = 2 * (rest < 0 ? -rest : rest);
+        turn = rest < 0 ? -1 : 1;
+    }
+
+    /** Goes down one row: additions only. */
+    void step() noexcept
+    {
+        x += whole;
+        error += growth;
+
+        if (error >= limit)
+        {
+            error -= limit;
+            x += turn;
+        }
+    }
+
+    /** Goes down any number of rows at once, to the same x and error as that many steps
+        (at most 2^30 rows with a growth below 2^31: no overflow). */
+    void advance (int64_t rows) noexcept
+    {
+        const int64_t total = error + rows * growth;
+        x += rows * whole + turn * (total / limit);
+        error = total % limit;
+    }
+
+    /** True when this edge sorts before another on the same row: smaller x, ties by slope. */
+    bool sortsBefore (const ActiveEdge& other) const noexcept
+    {
+        return x < other.x || (x == other.x && dx * other.dy < other.dx * dy);
+    }
+
+    int64_t x, whole, error, limit, rowUpper, dx, dy;
+    int64_t growth = 0, turn = 1;
+};
+
+/** Sets the bytes strictly between each pair of active edges on one row of width bytes. */
+void fillBetweenPairs (const std::vector<ActiveEdge>& active, uint8_t* out, int width, uint8_t value) noexcept
+{
+    for (size_t i = 0; i + 1 < active.size(); i += 2)
+    {
+        const int64_t from = std::max<int64_t> (active[i].x + 1, 0);
+        const int64_t to = std::min<int64_t> (active[i + 1].x - 1, width - 1);
+
+        if (from <= to)
+            std::fill (out + from, out + to + 1, value);
+    }
+}
 } // namespace
 
 //==============================================================================
@@ -222,6 +267,7 @@
     const size_t count = points.size();
     const bool closed = points.front().x == points.back().x && points.front().y == points.back().y;
     const size_t numEdges = closed ? count - 1 : count;
+    edges.reserve (numEdges);
 
     for (size_t i = 0; i < numEdges; ++i)
     {
@@ -239,6 +285,10 @@
             std::swap (ya, yb);
         }
 
+        // An edge that starts below the mask meets none of its rows.
+        if (ya >= mask.height)
+            continue;
+
         edges.push_back ({ xa, ya, yb, xb - xa, yb - ya });
     }
 
@@ -249,60 +299,66 @@
     std::stable_sort (edges.begin(), edges.end(), [] (const Edge& a, const Edge& b)
                       { return a.rowLower < b.rowLower; });
 
-    int64_t lastRow = 0;
-
-    for (const auto& e : edges)
-        lastRow = std::max (lastRow, e.rowUpper);
-
-    lastRow = std::min<int64_t> (lastRow, mask.height - 1);
-    std::vector<const Edge*> active;
+    std::vector<ActiveEdge> active;
     size_t next = 0;
 
-    // The active list as the row-by-row walk keeps it: an edge leaves on its upper
-    // row, new edges go in before the first edge further right (ties by slope), and
-    // the list is never re-sorted. Rows above the mask are visited only where an edge
-    // starts or ends there.
+    // The active list: an edge leaves on its upper row, new edges go in before the
+    // first edge further right (ties by slope), and the list is never re-sorted. It
+    // changes only on rows where an edge starts or ends, above the mask too, so only
+    // those rows are entered; the edges in the list must already stand on the row.
     auto enterRow = [&] (int64_t row)
     {
-        active.erase (std::remove_if (active.begin(), active.end(), [row] (const Edge* e) { return e->rowUpper == row; }), active.end());
+        active.erase (std::remove_if (active.begin(), active.end(), [row] (const ActiveEdge& e) { return e.rowUpper == row; }), active.end());
 
         for (; next < edges.size() && edges[next].rowLower == row; ++next)
         {
-            const Edge& e = edges[next];
-            auto position = std::find_if (active.begin(), active.end(), [&] (const Edge* other) { return e.sortsBefore (*other, row); });
-            active.insert (position, &e);
+            const ActiveEdge e (edges[next]);
+            auto position = std::find_if (active.begin(), active.end(), [&e] (const ActiveEdge& other) { return e.sortsBefore (other); });
+            active.insert (position, e);
         }
     };
 
-    std::vector<int64_t> eventRows;
-
-    for (const auto& e : edges)
-    {
-        if (e.rowLower < 0)
-            eventRows.push_back (e.rowLower);
-
-        if (e.rowUpper < 0)
-            eventRows.push_back (e.rowUpper);
-    }
-
-    std::sort (eventRows.begin(), eventRows.end());
-    eventRows.erase (std::unique (eventRows.begin(), eventRows.end()), eventRows.end());
-
-    for (const int64_t row : eventRows)
+    // The next row where an edge starts or ends; past any mask when no edge is left.
+    auto nextChange = [&]
+    {
+        int64_t row = next < edges.size() ? edges[next].rowLower : std::numeric_limits<int64_t>::max();
+
+        for (const auto& e : active)
+            row = std::min (row, e.rowUpper);
+
+        return row;
+    };
+
+    // From one change to the next the list holds the same edges, so the rows between
+    // need one step per edge; the rows of a stretch above the mask are passed at once.
+    int64_t row = edges.front().rowLower;
+
+    while (row < mask.height)
+    {
         enterRow (row);
-
-    for (int64_t row = std::max<int64_t> (0, edges.front().rowLower); row <= lastRow; ++row)
-    {
-        enterRow (row);
-        uint8_t* out = mask.getLinePointer ((int) row);
-
-        for (size_t i = 0; i + 1 < active.size(); i += 2)
-        {
-            const int64_t from = std::max<int64_t> (active[i]->xAt (row) + 1, 0);
-            const int64_t to = std::min<int64_t> (active[i + 1]->xAt (row) - 1, mask.width - 1);
-
-            if (from <= to)
-                std::fill (out + from, out + to + 1, fill);
-        }
-    }
-}
+        const int64_t change = nextChange();
+
+        if (active.empty())
+        {
+            row = change;
+            continue;
+        }
+
+        const int64_t visible = std::min (std::max<int64_t> (row, 0), change);
+        const int64_t end = std::min<int64_t> (change, mask.height);
+
+        if (visible > row)
+            for (auto& e : active)
+                e.advance (visible - row);
+
+        for (int64_t y = visible; y < end; ++y)
+        {
+            fillBetweenPairs (active, mask.getLinePointer ((int) y), mask.width, fill);
+
+            for (auto& e : active)
+                e.step();
+        }
+
+        row = change;
+    }
+}
